The match camera tests check several behaviours on one side only. The perspective camera is said to stay put before the first kick-off, but only its x is compared. Markers of off-screen players are pinned at the right edge and not the left, and nothing checks that markers and the ball's arrow go away once the play is back in view. Please also cover the orthographic camera's zoom before the first kick-off, and its limits in the bottom-right and top-left corners. A one-sided regression would otherwise slip through. The existing checks should stay as they are.

The weakness is easiest to see in the perspective case. The test puts the camera at x 5, y 3 and z -35, holds ten frames before the first kick-off, and then compares only x with 5.0F. The comment there says the camera stays where it is, which is a claim about all three coordinates. If it drifted to y 3.5 and z -36 during those frames, the present check would still pass, because x is still 5.

So I compare y with 3.0F and z with -35.0F as well. CameraControllerPerspective documents that it stays where the scene put it until the first kick-off, so exact equality is right, as it already is for x. With the same imagined drift to y 3.5 and z -36, both new comparisons fail.

The markers have the same kind of gap. The loop that ends just above the comment about the camera far below and far above expects each icon's centre at engine::Camera::pixelWidth() - 40.0F, which is 1240 on the 1280-pixel canvas. The vertical loop after it covers both top and bottom, but the left edge has no counterpart. A marker placed at 1240 whichever side the player is on would satisfy the present horizontal check.

I therefore move the camera to x 300, so that everything lies off to the left, and expect the centre at 40.0F within the same half pixel. That number follows from m_edgeBuffer, whose default is 40 and which is described as the space kept between the icon's centre and the screen's edge. I also check that the arrow is still active there, since the ball is out of view too. Turning the right-hand block into a loop over both sides would save a few lines, but it would mean reworking checks that are fine today, so I prefer a separate step after it.

Going out of view is only half of what a marker does. PlayerIndicator describes the marker as that of a computer player who is off screen, so it should disappear when the player comes back. The vertical loop closes the test with the camera at y 300, so the return is never exercised after it. I bring the camera back over the centre with an orthographic size of 30, which shows 30 units above and below and about 53 to each side. That holds the pitch comfortably, so after two frames every icon and the arrow should be inactive. A marker that is switched on and never off fails here.

For the orthographic camera, CameraController says play counts as stopped both before the first kick-off and after each goal. The existing zoom test probably covers only stoppages of a match that has already started, so I add a case with gameStarted false and gamePaused true. Starting from size 20 with startSize 28 and a step of 0.2, one frame gives 20.2. Reaching 28 takes 40 frames, so after 45 frames the size should be exactly 28.0F, even allowing for rounding along the way. One frame of play then brings it to 27.8. If the controller did nothing until gameStarted became true, the size would still be 20 after the first frame and the case would fail at once.

I make this a test of its own instead of prefixing the existing zoom test. Extra frames at the start would shift the simulated kick-off sequence against the later steps of that test, which probably runs for several hundred frames. A fresh scene keeps the two independent and makes a failure point directly at the state before kick-off.

The limits need the remaining pair of corners. The existing limit case probably sends its runner to the top right and then the bottom left, where x and y always have the same sign. In the new case the runner goes to (40, -30) and then to (-40, 30). The first should leave the camera at the x and y of abajo_derecha, and the second at the x of abajo_izquierda and the y of arriba_derecha. A controller that picked both limits from a single comparison would pass the matching corners and fail these.

Here too I want a fresh scene. Each leg gets 400 frames, enough for the one-second spring to carry the camera across, and Hold sets the match state before every frame. Adding two more legs to the existing case would make its match run longer, with more chances for a goal to interrupt play near a check. The runner is handed over after two frames, because the manager should have handed over the user's player by then, and a later Init would replace mine.

Nothing else has to change. The new cases use the fixture's Hold and Frames, its camera, scene->CreateObject for the runner, the controllers' public members and the iconOf helper that the marker test already calls. The expected values come from the documented behaviour, from the numbers the tests set themselves and, for the limits, from the positions of the limit objects, so they hold no copy of where the packaged pitch puts its limits.

@@ -60,6 +60,19 @@
     EXPECT_EQ(camera->orthographicSize, 20.0F);
 }
 
+TEST_F(MatchCameraTest, BeforeTheFirstKickOffTheCameraZoomsOutAsInAStoppage) {
+    follow->normalSize = 20.0F;
+    follow->startSize = 28.0F;
+    camera->orthographicSize = 20.0F;
+    Hold(1, false, true);
+    EXPECT_NEAR(camera->orthographicSize, 20.2F, 1e-4F);
+    Hold(44, false, true);
+    EXPECT_EQ(camera->orthographicSize, 28.0F);
+    // The kick-off turns the zoom round.
+    Hold(1, true, false);
+    EXPECT_NEAR(camera->orthographicSize, 27.8F, 1e-3F);
+}
+
 TEST_F(MatchCameraTest, InPlayTheWholePitchShowsBetweenTheScoreboardAndTheTips) {
     // The packaged sizes and limits, once the zoom of the kick-off has settled.
     Hold(200, true, false);
@@ -97,6 +110,23 @@
                 1e-4F);
 }
 
+TEST_F(MatchCameraTest, EachAxisStopsAtItsOwnLimitInTheMixedCorners) {
+    // Bottom right, then top left: the two axes stop at limits of opposite sides.
+    Hold(2, true, false);
+    engine::GameObject& player = scene->CreateObject("Runner");
+    follow->Init(&player);
+    player.transform().localPosition = {40.0F, -30.0F, -0.5F};
+    Hold(400, true, false);
+    const engine::Vector3 bottomRight = follow->transform().position();
+    EXPECT_NEAR(bottomRight.x, follow->abajo_derecha->transform().position().x, 1e-4F);
+    EXPECT_NEAR(bottomRight.y, follow->abajo_derecha->transform().position().y, 1e-4F);
+    player.transform().localPosition = {-40.0F, 30.0F, -0.5F};
+    Hold(400, true, false);
+    const engine::Vector3 topLeft = follow->transform().position();
+    EXPECT_NEAR(topLeft.x, follow->abajo_izquierda->transform().position().x, 1e-4F);
+    EXPECT_NEAR(topLeft.y, follow->arriba_derecha->transform().position().y, 1e-4F);
+}
+
 TEST_F(MatchCameraTest, ThePerspectiveCameraPullsBackOverTheCentreDuringStoppages) {
     match::CameraControllerPerspective* perspective = manager->cameraControllerPerspective;
     ASSERT_NE(perspective, nullptr);
@@ -105,6 +135,8 @@
     // Before the first kick-off it stays where it is.
     Hold(10, false, true);
     EXPECT_EQ(perspective->transform().position().x, 5.0F);
+    EXPECT_EQ(perspective->transform().position().y, 3.0F);
+    EXPECT_EQ(perspective->transform().position().z, -35.0F);
     Hold(600, true, true);
     const engine::Vector3 centre = perspective->centro->position();
     EXPECT_NEAR(perspective->transform().position().x, centre.x, 0.05F);
@@ -164,6 +196,17 @@
         EXPECT_TRUE(icon->activeSelf());
         const engine::Rect rect = icon->GetComponent<engine::UiRect>()->screenRect();
         EXPECT_NEAR(rect.x + rect.width / 2.0F, engine::Camera::pixelWidth() - 40.0F, 0.5F);
+    }
+    // The camera far to the right: everything is off to the left.
+    follow->transform().localPosition = {300.0F, 0.0F, -50.0F};
+    Frames(2);
+    EXPECT_TRUE(arrow->activeSelf());
+    for (const auto* bot : bots) {
+        engine::GameObject* icon = iconOf(bot);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->activeSelf());
+        const engine::Rect rect = icon->GetComponent<engine::UiRect>()->screenRect();
+        EXPECT_NEAR(rect.x + rect.width / 2.0F, 40.0F, 0.5F);
     }
     // The camera far below and far above: the markers keep clear of the scoreboard's strip
     // along the top and of the tips' strip along the bottom.
@@ -183,6 +226,16 @@
                 << y;
         }
     }
+    // Everything back in view: the markers and the arrow go again.
+    follow->transform().localPosition = {0.0F, 0.0F, -50.0F};
+    camera->orthographicSize = 30.0F;
+    Frames(2);
+    EXPECT_FALSE(arrow->activeSelf());
+    for (const auto* bot : bots) {
+        engine::GameObject* icon = iconOf(bot);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->activeSelf());
+    }
 }
 
 }  // namespace
